When a value file cannot be written during a run or closed at its end, the run aborts with "Error occurred while writing output file". The message does not say which file failed or when, and the work stops at the first failing file. With many value files, the user cannot tell which ones to distrust. The error should name the affected files, with a sensible limit on a long list, and say whether the failure showed at a record, giving its time, or at closing. The other files should still get that record, or be closed, before the run ends.

`record_failed` takes no arguments and prints one fixed line, "Error occurred while writing output file", before it calls `ABORT_RUN`. Both places that call it know more than that. In `write_records` the loop has the file number `k` and the formatted time of the record, and in mode 2 the closing loop has `k`. None of this reaches the user. `write_failed`, just above, does pass the file name to `OUTMSG`, so a failure reported that way is easier to act on than one in the middle of a run.

The second weakness is that both loops abort at the first failure. If file 2 of three refuses a record, file 3 never gets the record for that time, although file 1 already has it. If file 2 fails to close, file 3 is not closed here at all, and any loss there goes unreported. A full disk is the obvious cause of such a failure, and it can easily affect several files at once, so naming the first one alone would still mislead. The run loop uses mode 3 for each printed step and mode 2 at the end of the run, so both paths matter in ordinary use.

I therefore collect the failing file numbers in a vector in each loop and call `record_failed` once the loop is done, with the numbers and a short text saying when the failure was noticed. Passing a single `k` would be smaller, but it would keep the early stop. The vector costs next to nothing on a normal step, because an empty one allocates nothing. The run still ends through the same `ABORT_RUN(kRoutine, 0)`.

For the names I rebuild the stem with `name_stem` and pass it with each number to `value_file_name`, instead of storing the names when the files are opened. That avoids another piece of state that would have to stay in step with the units. It does rest on the run settings being the same at closing as at opening. That is probably so, since the files are closed at the end of their own run, but it is worth checking for a multiple run.

The wording has to respect buffering. According to the contract of `unit_write_line`, a failure may show at a later write or at the close, so the record at hand is not necessarily the first one lost. The last line of the message therefore says "noticed" and adds that earlier records may be lost too. For the time I reuse `time_field`, trimmed with `trim_both`, so the message shows the same digits as the record itself.

Suppose there are three value files, and files 2 and 3 fail at time 0.5. Today the loop stops at file 2, and the user sees only the fixed line. With the new code file 3 is attempted as well, and `USERMSG` starts a message of four lines: the same heading, the two file names, and "noticed at the record of time 0.50000000000000; earlier records may be lost too."

A long channel list can have hundreds of value files, so I name at most ten of them, through `kLostNamed`. If 14 files fail to close, the message is announced as 13 lines: the heading, ten names, "and 4 more," and the closing line, which reads "noticed as the files were closed; earlier records may be lost too." With ten or fewer failures the "more" line is absent, and the announced count is the number of names plus two. That count has to match the lines actually sent, because the first flag of `USERMSG` states the length of the message.

The heading keeps its exact text, so a check that looks for it should still find it. Mode 2 still does nothing when `base` is 0. A test can close one value unit behind the routine's back, call mode 3, and check that the message names that file and the time, and that the file after it received the record. The line count deserves its own cases with ten and with eleven failing files, since that is where the extra line appears.

@@ -29,6 +29,8 @@
 const Text12 kRoutine = "OUTPUTFILE";
 constexpr int32_t kPerFile = 10;
 constexpr double kLargest = 9.9999999999999e+98;
+// The most files that the message of a failed write names.
+constexpr int32_t kLostNamed = 10;
 
 // The channel list of this run: all channels in the last run, else the
 // multiple-run list.
@@ -74,8 +76,19 @@
 // Message 20 ends the run.
 void write_failed(const Text72& file) { OUTMSG(20, 0, 0, 0, 0.0, 0.0, file); }
 
-[[noreturn]] void record_failed() {
-    USERMSG(0, 0, 2, 1, "Error occurred while writing output file");
+// Ends the run over value files that did not take their output, given by
+// number. Writes are buffered: what is lost may be older than the moment
+// the failure was noticed.
+[[noreturn]] void record_failed(const std::vector<int32_t>& files, const std::string& noticed) {
+    const std::string stem = name_stem();
+    const int32_t count = static_cast<int32_t>(files.size());
+    const int32_t named = std::min(count, kLostNamed);
+    // The heading, the names, the number of further files if any, the moment.
+    USERMSG(0, 0, 2, named + (count > named ? 3 : 2), "Error occurred while writing output file");
+    for (int32_t i = 0; i < named; ++i)
+        USERMSG(0, 0, 2, 0, value_file_name(stem, files[static_cast<size_t>(i)]).trimmed());
+    if (count > named) USERMSG(0, 0, 2, 0, "and " + std::to_string(count - named) + " more,");
+    USERMSG(0, 0, 2, -1, "noticed " + noticed + "; earlier records may be lost too.");
     ABORT_RUN(kRoutine, 0);
 }
 
@@ -162,6 +175,7 @@
     KeptField* const kept = kept_for(n);
     const bool all = is_true(RUN_SEQ.LAST_RUN);
     std::string record;
+    std::vector<int32_t> failed;
     for (int32_t k = 1; k <= nf; ++k) {
         const int32_t first = (k - 1) * kPerFile + 1, last = k == nf ? n : k * kPerFile;
         // The last file of a long list goes on in lines of ten values.
@@ -179,7 +193,12 @@
             put_channel(kept[i - 1], STORAGE.PGB(all ? i : STORAGE.MPGBS(i)), at);
             at += G23_WIDTH;
         }
-        if (!unit_write_line(RUN_OUTPUT.OUTPUT_UNIT_BASE + k, record)) record_failed();
+        // The files after a failed one still get this step's record.
+        if (!unit_write_line(RUN_OUTPUT.OUTPUT_UNIT_BASE + k, record)) failed.push_back(k);
+    }
+    if (!failed.empty()) {
+        const std::string_view at_time = trim_both(std::string_view(time_field, G23_WIDTH));
+        record_failed(failed, "at the record of time " + std::string(at_time));
     }
 }
 
@@ -209,10 +228,14 @@
             open_value_files(stem, nf);
             return;
         }
-        case 2:
+        case 2: {
+            // Every file is closed before a failure ends the run.
+            std::vector<int32_t> failed;
             for (int32_t k = 1; base != 0 && k <= nf; ++k)
-                if (!unit_close(base + k)) record_failed();
-            return;
+                if (!unit_close(base + k)) failed.push_back(k);
+            if (!failed.empty()) record_failed(failed, "as the files were closed");
+            return;
+        }
         case 0: {
             const std::string stem = name_stem();
             for (int32_t k = 1; k <= nf; ++k) OUTMSG(236, 0, 0, 0, 0.0, 0.0, value_file_name(stem, k));
